The tests for formatting state that a kept FormatPattern gives the same results as Format, but most expected texts are checked through Format alone. A fault confined to the kept pattern could go unnoticed for negative sections, currency amounts, placeholders in texts, Null, Booleans or date patterns. Have these expectations hold for a kept pattern as well, including on a second use and when it was read while other separators were in force. Also cover one pattern applied to mixed kinds of values, copies of a pattern, and use from several threads at once. Existing expected texts stay as they are.

The comment at the top of the file says that FormatPattern keeps a pattern for repeated use and has to give the same results as Format. Most of the assertions I am about to touch do not test that statement. The number table, the negative table, the currency amounts, the text placeholders, the Null and Boolean cases and the date table each call vb::Format and compare its result with the expected text. A kept pattern never sees those inputs there.

The loop over number texts does it properly. It formats each text with vb::Format and then again with vb::FormatPattern(pattern)(text), and expects the same string from both. That covers QString values with number patterns. It says nothing about a double in a negative section, a Currency with nineteen digits, or a QDateTime with "HHMMSS".

The gap matters because FormatPattern has its own overloads for QVariant, double, Currency, QDate, QDateTime and QString, and its header promises exactly what Format gives under the settings in force at the call. Whether both roads share one implementation inside is something I would have to check. The tests should not depend on the answer, since a later optimisation of either road could separate them.

I could copy the second assertion from the number text loop next to every existing one. That doubles the assertions, and the next case somebody writes can easily forget its twin. A parallel table for FormatPattern has the same weakness, because two lists of expected texts drift apart. I prefer one template function, expectFormat, that takes a value, a pattern and the expected text and checks both roads, so each case is still written once.

The function is a template on the value type so that overload resolution stays as it is today. A double still reaches the double overload, a Currency the Currency overload, and vb::Null() the QVariant overload, in Format and in the kept pattern alike. Taking a QVariant parameter would be shorter, but it would send everything through a single overload and quietly stop testing the others.

Building the kept pattern right before using it, as the number text loop does now, leaves one fault hidden. If FormatPattern fixed the separators while reading the pattern, it would fix the ones in force, and the text would still be right. So the function reads the pattern under different settings: decimal and thousands are swapped, the date separator becomes a dash and the time separator a point. A ScopedRegional then restores the settings of the test before the pattern is applied.

Take 1234567.891 with "##,##0.00" under the Spanish settings. In the number table today vb::Format must give "1.234.567,89" and nothing more is asked. With the new function the pattern is also read while the point is the decimal separator and the comma the thousands separator, and applying it must still give "1.234.567,89". An implementation that froze the separators on reading would give "1,234,567.89" and fail.

The date case with a point as date separator behaves the same way. At present that test checks QDate(2014, 3, 5) with "dd/mm/yyyy" as "05.03.2014" through Format only. Afterwards the kept pattern is read while the dash is in force and applied while the point is. A frozen separator would show up as "05-03-2014", whereas the expected text remains "05.03.2014".

The kept pattern is applied twice to each value, because repeated use is the reason for having it. Two calls with the same value cannot reveal everything, though. State left over from one kind of value may only harm a value of another kind. A separate test therefore runs one four-section pattern over positive and negative numbers, a zero, Null, a Currency and several texts, and goes through the whole sequence twice.

The expected texts in that sequence follow from rules the tests already rely on. A negative section of its own replaces the minus sign, so -12.5 gives "(12,50)", and so does the text "-12,5" with a comma decimal. Null takes the fourth section, and "ABC" is not a number, so it comes back unchanged. I leave the empty variant out of this sequence, because its result with four sections is not pinned down by the cases I am working from.

Copies deserve a short test of their own. FormatPattern holds its parsed form through a shared pointer, and its header says that copies share the pattern read. The risk is that giving the original another pattern disturbs a copy. The test copies a "0000" pattern, assigns a date pattern to the original, and then expects the copy to report "0000" and to format the text "12" as "0012".

The header also says that an object may be used from several threads at once. Four threads share a number pattern and a date pattern, count wrong results in an atomic integer, and the count is checked after the joins. I keep the Spanish settings throughout, which are also the ones the runtime starts with. The test therefore does not depend on how the regional settings are stored per thread, and it does not claim that changing them during use is safe.

Moving assertions into a function usually makes failures harder to read, since gtest reports the line inside the function. A defaulted std::source_location argument and a ScopedTrace put the caller's line and the pattern back into the message. The number tables also trace the value, and the number text loop traces the text and the index of the settings, so what those messages showed before is still there.

Every expected string in the converted cases stays exactly as it is, and vb::Format is still called with the same value and pattern, so no present check becomes weaker. The comments about rounding, grouping and surplus characters remain true. The comment in the number text loop only needs to speak of the kept pattern that expectFormat checks, and the introduction should say that expected texts given to expectFormat are checked both ways.

@@ -3,7 +3,8 @@
  * point, the comma and the slash stand for the separators of the regional settings, so each test
  * puts its settings in force with a ScopedRegional before it formats. Texts are first read as a
  * number or date under those same settings, and are left as they are when they cannot be read.
- * FormatPattern keeps a pattern for repeated use and has to give the same results as Format.
+ * FormatPattern keeps a pattern for repeated use and has to give the same results as Format, so
+ * the expected texts given to expectFormat are checked both ways.
  */
 #include "platform/vb/conversion.h"
 #include "platform/vb/dates.h"
@@ -14,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <source_location>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct NumberCase {
@@ -21,6 +28,32 @@
     const char* pattern;
     const char* spanish;  // decimal ",", thousands "."
 };
+
+// Reads a pattern while separators other than the test's own are in force, and puts the test's
+// back. A separator fixed as the pattern is read would then show in what the pattern gives.
+vb::FormatPattern readUnderOtherSeparators(const QString& pattern) {
+    vb::RegionalSettings other = vb::regional();
+    std::swap(other.decimal, other.thousands);
+    other.dateSeparator = '-';
+    other.timeSeparator = '.';
+    vb::ScopedRegional s(other);
+    return vb::FormatPattern(pattern);
+}
+
+// Expects the text from Format and from a kept pattern, which is used twice. The value keeps its
+// own type, so that each kind goes through the overloads made for it. A failure names the line of
+// the caller and the pattern.
+template <typename Value>
+void expectFormat(const Value& value, const char* pattern, const char* expected,
+                  const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), pattern);
+    const QString patternText = QString::fromUtf8(pattern);
+    const QString expectedText = QString::fromUtf8(expected);
+    EXPECT_EQ(vb::Format(value, patternText), expectedText) << "Format";
+    const vb::FormatPattern kept = readUnderOtherSeparators(patternText);
+    EXPECT_EQ(kept(value), expectedText) << "kept pattern, first use";
+    EXPECT_EQ(kept(value), expectedText) << "kept pattern, second use";
+}
 
 TEST(Format, NumberPatternsUnderSpanishSettings) {
     vb::ScopedRegional s{vb::RegionalSettings{}};
@@ -60,7 +93,10 @@
         {5, "0\\%", "5%"},
         {20140305, "0000-00-00", "2014-03-05"},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), QString::fromUtf8(c.spanish)) << c.pattern << " " << c.value;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectFormat(c.value, c.pattern, c.spanish);
+    }
 }
 
 TEST(Format, NegativeAmounts) {
@@ -82,50 +118,53 @@
         {-1234567, "#,##0", "-1.234.567"},
         {-999.995, "##,##0.00", "-1.000,00"},
     };
-    for (const NumberCase& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), QString::fromUtf8(c.spanish)) << c.pattern << " " << c.value;
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectFormat(c.value, c.pattern, c.spanish);
+    }
 }
 
 TEST(Format, FollowsTheRegionalSeparators) {
     vb::ScopedRegional s{vb::pointDecimalSettings()};
     // The pattern is the same as under Spanish settings: its comma asks for grouping and its point
     // for decimals, whatever characters are printed for them.
-    EXPECT_EQ(vb::Format(1234567.891, "##,##0.00"), "1,234,567.89");
-    EXPECT_EQ(vb::Format(3.25, "#0.00"), "3.25");
-    EXPECT_EQ(vb::Format(-1234.5, "##,##0.00"), "-1,234.50");
+    expectFormat(1234567.891, "##,##0.00", "1,234,567.89");
+    expectFormat(3.25, "#0.00", "3.25");
+    expectFormat(-1234.5, "##,##0.00", "-1,234.50");
 }
 
 TEST(Format, CurrencyKeepsEveryDigit) {
     vb::ScopedRegional s{vb::RegionalSettings{}};
-    EXPECT_EQ(vb::Format(vb::Currency::fromRaw(12345), "0.000"), "1,235");   // 1.2345 half away
-    EXPECT_EQ(vb::Format(vb::Currency::fromRaw(-12345), "0.000"), "-1,235");
+    expectFormat(vb::Currency::fromRaw(12345), "0.000", "1,235");   // 1.2345 half away
+    expectFormat(vb::Currency::fromRaw(-12345), "0.000", "-1,235");
     // The 19 digits of this amount are more than a double can hold, so going through one would
     // change the last decimals.
-    EXPECT_EQ(vb::Format(vb::CurrencyMax, "#,##0.0000"), "922.337.203.685.477,5807");
+    expectFormat(vb::CurrencyMax, "#,##0.0000", "922.337.203.685.477,5807");
     // The count 5 is 0.0005 and rounds to zero at two decimals; the amount has to be recognised
     // inside the variant too.
-    EXPECT_EQ(vb::Format(vb::toVariant(vb::Currency::fromRaw(5)), "##,##0.00"), "0,00");
+    expectFormat(vb::toVariant(vb::Currency::fromRaw(5)), "##,##0.00", "0,00");
 }
 
 TEST(Format, TextValues) {
     vb::ScopedRegional s{vb::RegionalSettings{}};
     // The comma is the decimal separator in force, so the text is read as 1234.5 before the
     // pattern is applied.
-    EXPECT_EQ(vb::Format(QString("1234,5"), "##,##0.00"), "1.234,50");
-    EXPECT_EQ(vb::Format(QString("12"), "0000"), "0012");
-    EXPECT_EQ(vb::Format(QString("ABC"), "0000"), "ABC");  // not a number: unchanged
-    EXPECT_EQ(vb::Format(QString(""), "0000"), "");
-    EXPECT_EQ(vb::Format(QString("abc"), ">"), "ABC");
+    expectFormat(QString("1234,5"), "##,##0.00", "1.234,50");
+    expectFormat(QString("12"), "0000", "0012");
+    expectFormat(QString("ABC"), "0000", "ABC");  // not a number: unchanged
+    expectFormat(QString(""), "0000", "");
+    expectFormat(QString("abc"), ">", "ABC");
     // A date pattern makes the text be read as a date, day first under these settings.
-    EXPECT_EQ(vb::Format(QString("05/03/2014"), "yyyymmdd"), "20140305");
-    EXPECT_EQ(vb::Format(QString("ab"), "@@@@"), "  ab");
+    expectFormat(QString("05/03/2014"), "yyyymmdd", "20140305");
+    expectFormat(QString("ab"), "@@@@", "  ab");
     // Placeholders are filled from the right, with spaces for the "@" left over on the left. The
     // "!" fills from the left, which moves the spaces to the end.
-    EXPECT_EQ(vb::Format(QString("ab"), "!@@@@"), "ab  ");
+    expectFormat(QString("ab"), "!@@@@", "ab  ");
     // With more characters than placeholders the surplus goes in front: "ef" takes the last two
     // places and "abcd" stays before the dash.
-    EXPECT_EQ(vb::Format(QString("abcdef"), "@@-@@"), "abcd-ef");
-    EXPECT_EQ(vb::Format(QString("ab"), "&&&"), "ab");
-    EXPECT_EQ(vb::Format(QString("texto"), ""), "texto");
+    expectFormat(QString("abcdef"), "@@-@@", "abcd-ef");
+    expectFormat(QString("ab"), "&&&", "ab");
+    expectFormat(QString("texto"), "", "texto");
 }
 
 // Number texts as a listing hands them over, read under each settings' own
@@ -168,13 +207,10 @@
     for (int settings = 0; settings < 2; ++settings) {
         vb::ScopedRegional s(settings == 0 ? vb::RegionalSettings{} : vb::pointDecimalSettings());
         for (const Case& c : cases) {
-            const QString text = QString::fromUtf8(c.text);
-            const QString expected = QString::fromUtf8(settings == 0 ? c.spanish : c.point);
-            const QString pattern = QString::fromUtf8(c.pattern);
-            EXPECT_EQ(vb::Format(text, pattern), expected) << c.text << " " << c.pattern << " settings " << settings;
-            // The pattern object must give the same text as the direct call, for "12a" as well,
+            SCOPED_TRACE(::testing::Message() << c.text << " settings " << settings);
+            // The kept pattern must give the same text as the direct call, for "12a" as well,
             // which is not a number and comes back unchanged.
-            EXPECT_EQ(vb::FormatPattern(pattern)(text), expected) << c.text << " " << c.pattern << " settings " << settings;
+            expectFormat(QString::fromUtf8(c.text), c.pattern, settings == 0 ? c.spanish : c.point);
         }
     }
 }
@@ -217,19 +253,70 @@
     }
 }
 
+// One pattern serves a whole column, where numbers, amounts, texts and Null follow each other: no
+// value may leave anything behind that changes the next one.
+TEST(FormatPattern, MixedValuesInTurn) {
+    vb::ScopedRegional s{vb::RegionalSettings{}};
+    const vb::FormatPattern columna(QStringLiteral("0.00;(0.00);\"cero\";\"nulo\""));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(columna(-12.5), "(12,50)");
+        EXPECT_EQ(columna(12.5), "12,50");
+        EXPECT_EQ(columna(vb::Null()), "nulo");
+        EXPECT_EQ(columna(0.0), "cero");
+        EXPECT_EQ(columna(QStringLiteral("ABC")), "ABC");
+        EXPECT_EQ(columna(QStringLiteral("-12,5")), "(12,50)");
+        EXPECT_EQ(columna(vb::Currency::fromRaw(-125000)), "(12,50)");
+        EXPECT_EQ(columna(QStringLiteral("0,00")), "cero");
+        EXPECT_EQ(columna(QVariant(qint64(7))), "7,00");
+    }
+}
+
+// Copies share the pattern read; giving the original another one leaves a copy as it was.
+TEST(FormatPattern, CopiesKeepTheirPattern) {
+    vb::ScopedRegional s{vb::RegionalSettings{}};
+    vb::FormatPattern original(QStringLiteral("0000"));
+    const vb::FormatPattern copia = original;
+    original = vb::FormatPattern(QStringLiteral("dd/mm/yyyy"));
+    EXPECT_EQ(original.pattern(), "dd/mm/yyyy");
+    EXPECT_EQ(original(QDate(2014, 3, 5)), "05/03/2014");
+    EXPECT_EQ(copia.pattern(), "0000");
+    EXPECT_EQ(copia(QStringLiteral("12")), "0012");
+    EXPECT_EQ(copia(7.0), "0007");
+}
+
+// The threads only count the wrong texts; the count is checked once all of them have ended.
+TEST(FormatPattern, SharedBetweenThreads) {
+    vb::ScopedRegional s{vb::RegionalSettings{}};
+    const vb::FormatPattern importe(QStringLiteral("##,##0.00"));
+    const vb::FormatPattern fecha(QStringLiteral("dd/mm/yyyy"));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([&importe, &fecha, &wrong] {
+            for (int i = 0; i < 500; ++i) {
+                if (importe(1234567.891) != QStringLiteral("1.234.567,89")) ++wrong;
+                if (fecha(QDate(2014, 3, 5)) != QStringLiteral("05/03/2014")) ++wrong;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(Format, EmptyNullAndBooleans) {
     vb::ScopedRegional s{vb::RegionalSettings{}};
     // Without a fourth section Null gives an empty text, and so does an empty variant.
-    EXPECT_EQ(vb::Format(vb::Null(), "0.00"), "");
-    EXPECT_EQ(vb::Format(vb::Null(), "0;-0;0;\"nulo\""), "nulo");
-    EXPECT_EQ(vb::Format(QVariant(), "0.00"), "");
+    expectFormat(vb::Null(), "0.00", "");
+    expectFormat(vb::Null(), "0;-0;0;\"nulo\"", "nulo");
+    expectFormat(QVariant(), "0.00", "");
     // The names of these patterns are English, but the words printed are those of the regional
     // settings.
-    EXPECT_EQ(vb::Format(QVariant(true), "Yes/No"), "Sí");
-    EXPECT_EQ(vb::Format(QVariant(false), "True/False"), "Falso");
+    expectFormat(QVariant(true), "Yes/No", "Sí");
+    expectFormat(QVariant(false), "True/False", "Falso");
     // True counts as -1 in VB, so a numeric pattern prints the minus sign.
-    EXPECT_EQ(vb::Format(QVariant(true), "0"), "-1");
-    EXPECT_EQ(vb::Format(QVariant(qint64(42)), "0000"), "0042");
+    expectFormat(QVariant(true), "0", "-1");
+    expectFormat(QVariant(qint64(42)), "0000", "0042");
 }
 
 TEST(Format, DatesAndTimes) {
@@ -264,13 +351,13 @@
         {"General Date", "05/03/2014 9:07:03"},
         {"mmmm", "marzo"},
     };
-    for (const Case& c : cases) EXPECT_EQ(vb::Format(t, c.pattern), QString::fromUtf8(c.expected)) << c.pattern;
+    for (const Case& c : cases) expectFormat(t, c.pattern, c.expected);
     // A marker such as a/p switches to the twelve-hour clock, so 21 becomes 9.
-    EXPECT_EQ(vb::Format(vb::makeDateTime(QDate(2014, 3, 5), QTime(21, 7)), "h:nn a/p"), "9:07 p");
-    EXPECT_EQ(vb::Format(QDate(2014, 3, 5), "dd/mm/yyyy"), "05/03/2014");
-    EXPECT_EQ(vb::Format(41703.5, "dd/mm/yyyy hh:nn"), "05/03/2014 12:00");  // a date number
+    expectFormat(vb::makeDateTime(QDate(2014, 3, 5), QTime(21, 7)), "h:nn a/p", "9:07 p");
+    expectFormat(QDate(2014, 3, 5), "dd/mm/yyyy", "05/03/2014");
+    expectFormat(41703.5, "dd/mm/yyyy hh:nn", "05/03/2014 12:00");  // a date number
     // An empty pattern writes a date in its short form.
-    EXPECT_EQ(vb::Format(QVariant(QDate(2014, 3, 5)), ""), "05/03/2014");
+    expectFormat(QVariant(QDate(2014, 3, 5)), "", "05/03/2014");
 }
 
 TEST(Format, DateSeparatorsFromTheRegionalSettings) {
@@ -278,7 +365,7 @@
     // The slash in the pattern stands for this separator and is not printed as written.
     german.dateSeparator = '.';
     vb::ScopedRegional s(german);
-    EXPECT_EQ(vb::Format(QDate(2014, 3, 5), "dd/mm/yyyy"), "05.03.2014");
+    expectFormat(QDate(2014, 3, 5), "dd/mm/yyyy", "05.03.2014");
 }
 
 TEST(FormatNumber, Defaults) {
